The HTTP client tests set up their callback target by hand in every case: create it, pass it to each send, release it, and not always at the same point. The test for a callback that destroys the client goes further, with its own target class and its own copy of the request set-up, and that target uses the response without checking it. This hides what each test is about and lets the set-ups drift apart. The tests should state just what they send and expect, with target lifetime handled the same way throughout. Existing checks must keep their strength.

Every test in this fixture but the one for a callback that destroys the client follows the same ritual. It constructs a `Receiver` over `m_answers` and `m_bDestroyed`, passes that pointer as the first argument of each `send` call, and then drops its own reference with `receiver->release()`. None of this differs in meaning from test to test, yet a reader has to check it each time, because these tests are partly about object lifetime and a misplaced release could matter.

The release point already varies. Four of the tests release their target right after the sends, so that the requests alone keep it. `FailuresAnswerWithoutSuccess` releases only on its last line, after the checks. It also has an `ASSERT_TRUE` before that line, so if the wait runs out the test returns early and never drops its reference. That is harmless while the test passes, but it is exactly the kind of difference nobody chose.

The larger duplication is `Destroyer`. It is a second callback target that exists because the destroying test needs `HttpClient::destroyInstance()` to run inside the callback. Since `send` always binds `Receiver::onDone`, that test cannot use the helper and repeats the request construction in its own loop, with a comment to explain why. So one missing capability in `Receiver` costs a whole class and a second copy of the request set-up.

`Destroyer` is also the weaker of the two. It casts the response with `dynamic_cast` and dereferences the result at once, while `Receiver::onDone` checks the client pointer and asserts that the cast succeeded. If the client ever passed something else, one target would report a failure and the other would crash the test program. Letting both kinds of test use the same target removes that difference.

I therefore give `Receiver` a third constructor argument, a plain function pointer called `afterAnswer`, which runs once the answer is recorded. `HttpClient::destroyInstance` is a static function that takes nothing and returns nothing, so its address can be passed directly, without a wrapper or a lambda.

A `std::function` would be the obvious alternative, but it is the wrong choice here. The call may end the client and with it the requests that keep the target, so the target could be destroyed while its own callback is still on the stack. The request being answered is probably still held by the response at that moment, but I prefer not to depend on it. A `std::function` member could then be destroyed during its own invocation. A raw function pointer has no such state, and because the call is the last statement of `onDone`, no member is read after it.

Another option is to pass the selector to `send` and keep `Destroyer`. That would remove the copied request set-up, but it would keep the second class, its separate list of tags and its unchecked cast. A subclass of `Receiver` that overrides the callback has a similar cost: a new type for a single extra call. The function pointer is the smallest addition that makes the second class unnecessary.

Next, the fixture should own the whole life of the target. `send` takes a list of requests, creates one `Receiver`, binds it to each request in order and releases its own reference at the end. For this I need a small value type, `Outgoing`, with the method type, URL, tag and body, and two builders, `makeGet` and `makePost`. The method then shows at the call, where today a POST is only the silent default of the last parameter of `send`.

Taking a list rather than one request matters for `StoppingDropsWhatIsPending`. It sends tags "a" and "b" to the same target and later expects `m_bDestroyed` to be true, which holds only when both requests have let go. If each request had its own target, the first one destroyed would already set the flag and the check would become weaker. With both in one list, the target gains one reference per request. If a new object starts with one reference, as is usual in this engine, the count goes from 1 to 3 and the release brings it to 2, as it does today.

The POST test shows that the bytes on the wire stay the same. Its body is built with an explicit length of 11, so it contains the zero after "photo". Today `send` passes `body.data()` and 11 to `setRequestData`. With the new form the body is copied into an `Outgoing` as a `std::string`, which keeps the zero, and `o.body.data()` with `o.body.size()` again gives 11 bytes. `EXPECT_FALSE(m_bDestroyed)` still comes directly after the target's own reference is gone, so it still proves that the request retains it.

For the destroying test, take the three requests tagged "1", "2" and "3" to `/a`. Today the first callback pushes "1" into `calls` and destroys the client, and the test expects `calls` to equal a vector holding just "1". With the shared target, the first callback records an `Answer` with tag "1" and then runs `destroyInstance`. `m_answers` therefore has size 1 and its first tag is "1". Checking the size first and then the tag asks exactly the same as the old vector comparison, and the size check must be an `ASSERT` because the next line indexes the list.

That test's loop does not call `setRequestData`, whereas the shared `send` passes an empty string with size 0. The outcome is an empty body in both cases, and the other GET requests in these tests already go through that path. The order of events also stays as it is: the target's own reference is released, then the pool is cleared, then the test waits for the three requests and runs the frames.

In the failure test the release moves from the end to just after the sends. This is safe because a request retains its response target until the request itself is released, and the client retains the request until its answer was delivered, so the target cannot vanish before its fourth answer. The methods stay as they are: the first three requests are POSTs, including the one with the `file` URL, and only the unknown path is a GET. The expected codes 500, 0, 0 and 404 depend on that order, which the list keeps.

No new test is needed, since this only restructures how the present ones are set up. What they must go on pinning down is the same: the target dies with its last request, a callback may destroy the client while it is delivering, and answers come in the order sent. The comment on `send` has to explain the new ownership, including that the autorelease pool still holds the requests, because that is why tests clear the pool before they expect the target to be gone.

@@ -31,11 +31,12 @@
 };
 
 // Callback target that copies each response into the test's list. It writes through bare pointers,
-// also from its destructor, so the list and the flag must outlive its last reference.
+// also from its destructor, so the list and the flag must outlive its last reference. A function
+// given as afterAnswer runs inside the callback, once the answer is recorded; it may be null.
 class Receiver : public engine::Object {
  public:
-  explicit Receiver(std::vector<Answer>* answers, bool* destroyed)
-      : m_pAnswers(answers), m_pDestroyed(destroyed) {}
+  Receiver(std::vector<Answer>* answers, bool* destroyed, void (*afterAnswer)())
+      : m_pAnswers(answers), m_pDestroyed(destroyed), m_pAfterAnswer(afterAnswer) {}
   ~Receiver() override { *m_pDestroyed = true; }
   void onDone(engine::Object* client, engine::Object* response) {
     EXPECT_EQ(client, engine::HttpClient::getInstance());
@@ -48,12 +49,33 @@
     const std::vector<char>& data = *r->getResponseData();
     m_pAnswers->push_back({r->getHttpRequest()->getTag(), r->isSucceed(), r->getResponseCode(),
                            std::string(data.begin(), data.end())});
+    // Comes last, and no member is used after it: the function may destroy the client, and with
+    // it the requests that keep this object.
+    if (m_pAfterAnswer) m_pAfterAnswer();
   }
 
  private:
   std::vector<Answer>* m_pAnswers;
   bool* m_pDestroyed;
-};
+  void (*m_pAfterAnswer)();
+};
+
+// What a test chooses of one request. The callback and its target are added by the fixture's
+// send().
+struct Outgoing {
+  engine::HttpRequest::Type type;
+  std::string url;
+  std::string tag;
+  std::string body;
+};
+
+Outgoing makeGet(const std::string& url, const std::string& tag) {
+  return {engine::HttpRequest::kHttpGet, url, tag, ""};
+}
+
+Outgoing makePost(const std::string& url, const std::string& tag, const std::string& body) {
+  return {engine::HttpRequest::kHttpPost, url, tag, body};
+}
 
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -67,19 +89,22 @@
     engine::AutoreleasePool::sharedPool()->clear();
   }
 
-  // Builds one request and queues it. The request is not released here, so tests clear the pool
-  // before they expect the target to be gone.
-  void send(engine::Object* target, const std::string& url, const std::string& tag,
-            const std::string& body,
-            engine::HttpRequest::Type type = engine::HttpRequest::kHttpPost) {
-    engine::HttpRequest* request = engine::HttpRequest::create();
-    request->setRequestType(type);
-    request->setUrl(url.c_str());
-    request->setTag(tag.c_str());
-    // Pointer and size are passed together, so a body may hold zero bytes.
-    request->setRequestData(body.data(), body.size());
-    request->setResponseCallback(target, httpresponse_selector(Receiver::onDone));
-    engine::HttpClient::getInstance()->send(request);
+  // Builds the requests and queues them in order, all with one new Receiver as their target. Its
+  // own reference is released here, so afterwards the requests alone keep it. The pool still
+  // holds the requests, so tests clear the pool before they expect the target to be gone.
+  void send(const std::vector<Outgoing>& outgoing, void (*afterAnswer)() = nullptr) {
+    Receiver* receiver = new Receiver(&m_answers, &m_bDestroyed, afterAnswer);
+    for (const Outgoing& o : outgoing) {
+      engine::HttpRequest* request = engine::HttpRequest::create();
+      request->setRequestType(o.type);
+      request->setUrl(o.url.c_str());
+      request->setTag(o.tag.c_str());
+      // Pointer and size are passed together, so a body may hold zero bytes.
+      request->setRequestData(o.body.data(), o.body.size());
+      request->setResponseCallback(receiver, httpresponse_selector(Receiver::onDone));
+      engine::HttpClient::getInstance()->send(request);
+    }
+    receiver->release();
   }
   // Frames until the condition holds (at most 5 s).
   bool runFramesUntil(const std::function<bool()>& done) {
@@ -101,12 +126,11 @@
 
 TEST_F(HttpClientTest, PostsTheBodyAndAnswersInTheFrameLoop) {
   m_server.set_answer("/up", QZTestHttpAnswer::ok("stored"));
-  Receiver* receiver = new Receiver(&m_answers, &m_bDestroyed);
   // 5 + 1 + 5 = 11 bytes. The explicit length is needed, as the string would otherwise end at the
   // zero after "photo".
   const std::string body("photo\0bytes", 11);
-  send(receiver, m_server.url("/up?x=1"), "shot", body);
-  receiver->release();  // the request keeps it
+  send({makePost(m_server.url("/up?x=1"), "shot", body)});
+  // The request keeps the target.
   EXPECT_FALSE(m_bDestroyed);
   ASSERT_TRUE(m_server.wait_for_requests(1, 5000));
   // The server has the request by now; the pause gives the transfer time to finish, so that the
@@ -134,11 +158,10 @@
 // checked by index. The code is the HTTP status if a server replied and 0 if none did.
 TEST_F(HttpClientTest, FailuresAnswerWithoutSuccess) {
   m_server.set_answer("/err", QZTestHttpAnswer::status_only(500));
-  Receiver* receiver = new Receiver(&m_answers, &m_bDestroyed);
-  send(receiver, m_server.url("/err"), "a", "x");
-  send(receiver, "http://127.0.0.1:1/closed", "b", "x");
-  send(receiver, "file:///etc/hostname", "c", "");
-  send(receiver, m_server.url("/none"), "d", "", engine::HttpRequest::kHttpGet);
+  send({makePost(m_server.url("/err"), "a", "x"),
+        makePost("http://127.0.0.1:1/closed", "b", "x"),
+        makePost("file:///etc/hostname", "c", ""),
+        makeGet(m_server.url("/none"), "d")});
   ASSERT_TRUE(runFramesUntil([&] { return m_answers.size() == 4; }));
   EXPECT_EQ(m_answers[0].code, 500);
   for (const Answer& a : m_answers) EXPECT_FALSE(a.succeed) << a.tag;
@@ -147,7 +170,6 @@
   EXPECT_EQ(m_answers[3].code, 404);
   // The two are /err and /none; "b" went to another port.
   EXPECT_EQ(m_server.request_count(), 2u);  // the file URL never left
-  receiver->release();
 }
 
 TEST_F(HttpClientTest, StoppingDropsWhatIsPending) {
@@ -156,10 +178,8 @@
   // transfer to be answered.
   slow.delay_ms = 3000;
   m_server.set_answer("/slow", slow);
-  Receiver* receiver = new Receiver(&m_answers, &m_bDestroyed);
-  send(receiver, m_server.url("/slow"), "a", "");
-  send(receiver, m_server.url("/slow"), "b", "");
-  receiver->release();
+  send({makePost(m_server.url("/slow"), "a", ""),
+        makePost(m_server.url("/slow"), "b", "")});
   // Makes sure that a transfer has really begun before the client is stopped.
   ASSERT_TRUE(m_server.wait_for_requests(1, 5000));
   const auto start = std::chrono::steady_clock::now();
@@ -185,12 +205,10 @@
   m_server.set_answer("/fits", QZTestHttpAnswer::ok(std::string(1000, 'f')));
   m_server.set_answer("/long", QZTestHttpAnswer::ok(std::string(1001, 'l')));
   m_server.set_answer("/unannounced", unannounced);
-  Receiver* receiver = new Receiver(&m_answers, &m_bDestroyed);
   QZLogCapture log;
-  send(receiver, m_server.url("/fits"), "fits", "", engine::HttpRequest::kHttpGet);
-  send(receiver, m_server.url("/long"), "long", "", engine::HttpRequest::kHttpGet);
-  send(receiver, m_server.url("/unannounced"), "unannounced", "", engine::HttpRequest::kHttpGet);
-  receiver->release();
+  send({makeGet(m_server.url("/fits"), "fits"),
+        makeGet(m_server.url("/long"), "long"),
+        makeGet(m_server.url("/unannounced"), "unannounced")});
   ASSERT_TRUE(runFramesUntil([&] { return m_answers.size() == 3; }));
   EXPECT_TRUE(m_answers[0].succeed);
   EXPECT_EQ(m_answers[0].body, std::string(1000, 'f'));
@@ -206,37 +224,15 @@
 
 // A callback that destroys the client: the answers still undelivered in
 // that frame are dropped without a call, as stopping drops them.
-class Destroyer : public engine::Object {
- public:
-  explicit Destroyer(std::vector<std::string>* calls) : m_pCalls(calls) {}
-  void onDone(engine::Object*, engine::Object* response) {
-    auto* r = dynamic_cast<engine::HttpResponse*>(response);
-    m_pCalls->push_back(r->getHttpRequest()->getTag());
-    // Runs inside the client's own delivery, so the client goes away while the frame is still
-    // handing out its answers.
-    engine::HttpClient::destroyInstance();
-  }
-
- private:
-  std::vector<std::string>* m_pCalls;
-};
-
 TEST_F(HttpClientTest, ACallbackThatDestroysTheClientEndsTheDelivery) {
   m_server.set_answer("/a", QZTestHttpAnswer::ok("a"));
-  std::vector<std::string> calls;
-  Destroyer* target = new Destroyer(&calls);
-  for (const char* tag : {"1", "2", "3"}) {
-    // Built by hand because send() always binds Receiver::onDone.
-    engine::HttpRequest* request = engine::HttpRequest::create();
-    request->setRequestType(engine::HttpRequest::kHttpGet);
-    request->setUrl(m_server.url("/a").c_str());
-    request->setTag(tag);
-    request->setResponseCallback(target, httpresponse_selector(Destroyer::onDone));
-    engine::HttpClient::getInstance()->send(request);
-  }
-  // From here the requests alone keep the target alive, and after the pool is cleared the pool no
-  // longer holds the requests either.
-  target->release();
+  const std::string url = m_server.url("/a");
+  // destroyInstance() runs inside the client's own delivery, so the client goes away while the
+  // frame is still handing out its answers.
+  send({makeGet(url, "1"), makeGet(url, "2"), makeGet(url, "3")},
+       &engine::HttpClient::destroyInstance);
+  // The requests alone keep the target alive, and after the pool is cleared the pool no longer
+  // holds the requests either.
   engine::AutoreleasePool::sharedPool()->clear();
   // All three answered before the frame that delivers them.
   ASSERT_TRUE(m_server.wait_for_requests(3, 5000));
@@ -244,7 +240,8 @@
   engine::Director::sharedDirector()->mainLoop(0.016f);
   // More frames show that the dropped answers do not turn up later.
   for (int i = 0; i < 5; ++i) engine::Director::sharedDirector()->mainLoop(0.016f);
-  EXPECT_EQ(calls, std::vector<std::string>{"1"});
+  ASSERT_EQ(m_answers.size(), 1u);
+  EXPECT_EQ(m_answers[0].tag, "1");
 }
 
 }  // namespace
